Simplify how the roadside ring makes and hands out its shared meshes and materials. The rule that a strip's level picks the near or the far mesh is written out separately when the ring is built and when its detail is chosen. The two mesh lists are filled by near-identical statements, and a tunnel's meshes and materials travel as four loose pointers. A change to one copy can easily miss the other. Each of these should be stated once, with the levels named instead of written as bare 0 and 1. Mesh names, seeds, variants, tunnel placement and the described values must stay as they are.

The ring shares a small set of assets: five strip variants, each with a near mesh and a far mesh, plus two meshes and two materials for the tunnels. The code that creates these assets and the code that picks from them is spread over `Build`, `AddTunnel` and `ChooseDetail`, and parts of it exist twice. Nothing gives a wrong result today. The weakness is that a rule about the assets has to be kept consistent by hand.

The clearest case is the choice of a strip's mesh. `Build` tests `level == 0` and indexes either `nearMeshes` or `farMeshes` with the variant, casting the variant to `size_t` in both branches. `ChooseDetail` makes the same test, selects the same lists and does the same cast, but it also checks that the variant is within the list. So the rule has two copies, and only one of them checks the index. If the meaning of a level changed, both copies would need the same correction.

I want one function that takes the ring, a variant and a level and returns the mesh. `StripMesh` treats `kNearLevel` as near and any other level as far, exactly as both copies do now. It keeps the bounds check from `ChooseDetail` and returns null for a variant outside the list. `RoadsideScenery` exposes `nearMeshes` and `farMeshes` publicly, so a free function in the anonymous namespace can read them. A member function would need a declaration in the class, which is more than this cleanup needs.

The bounds check changes nothing for `Build`. The variant there is `(i * 3) % kStripVariants`, which lies between 0 and 4 for a non-negative `i`, and each list holds `kStripVariants` meshes. In `ChooseDetail`, an out-of-range variant currently leaves the renderer's mesh alone. Testing the returned pointer before assigning it keeps that behaviour. The one theoretical difference is a null entry inside a list: today it would be assigned to the renderer, and afterwards it would be skipped. `Build` fills the lists from `rv::Mesh::Create`, which probably never returns null, so I accept that.

Take strip 7 as an example. Its variant is 21 % 5, which is 1. If its level is 1, `Build` currently evaluates `farMeshes[1]`, the mesh named `RoadsideFar_1` and made from seed 48. With the shared function, `StripMesh(*ring, 1, 1)` selects `farMeshes`, finds 1 below the size of 5 and returns the same mesh. If the strip later goes to level 0, `ChooseDetail` assigns `nearMeshes[1]`, named `Roadside_1`, both now and afterwards.

The creation of the two lists is the second duplication. Each pass of the variant loop pushes a near mesh and a far mesh, and the two statements differ only in the list, the name prefix and the detail argument. `MakeStripMeshes` can build one list for a given detail and prefix, and `Build` can call it twice. `content::Detail::Near` is the default argument of `SceneryMeshes::Roadside`, so passing it explicitly for the near list requests the same mesh as before.

The seed formula stays inside that function and does not depend on the detail, so the near and far mesh of a variant still share a seed. The seeds remain 17, 48, 79, 110 and 141. The order of creation does change: all near meshes are made first and then all far ones, instead of alternating. `Roadside` promises the same strip for the same seed, and the index within each list is unchanged, so the order should not affect what any strip draws. The function names `std::vector` in its own signature, so I include `<vector>` directly rather than rely on another header for it.

The third awkward spot is the tunnel. `Build` declares three empty pointers, fills them when `tunnelEvery > 0`, and passes them with `lit` to `AddTunnel`, which takes four shared pointers after the strip. The two meshes have the same type, so swapping them at the call would compile without complaint. Grouping the four in a `TunnelParts` struct with named members removes that risk and shortens the signature. I prefer this to creating the assets inside `AddTunnel`, because that would make new meshes for every tunnel instead of sharing them.

The condition around the tunnel assets has to stay. With `tunnelEvery` at 0, `Build` makes neither the tunnel meshes nor the `TunnelLamplit` material, and it must go on doing so. `MakeTunnelParts` is therefore called only under the existing test, and the `TunnelParts` value is otherwise left with empty pointers. The test at the strip also stays, so those empty pointers never reach `AddTunnel`. The outside of the tunnel keeps the `lit` material that the strips use, because the struct only holds another reference to it.

The levels also appear as bare numbers. `Describe` counts the far strips by adding the result of `l == 1`, which needs a comment to explain it. Once the levels have names, `std::count` with `kFarLevel` says the same thing directly. For levels 0, 0, 1, 1 both forms write `farStrips` as 2, and an empty list gives 0 in both. I keep counting exactly level 1 rather than everything that is not near, so that the described value follows the same rule as today.

I leave the assignment to `levelOf[i]` where it is, before the mesh is looked up. The level is therefore still recorded when a strip has no renderer or its variant has no mesh. Moving that assignment into a helper together with the mesh swap would be shorter, but `Build` records its levels by appending to the list, so the two callers would not fit one helper. A function that only answers which mesh to use suits both.

The existing tests build rings with and without tunnels and drive `ChooseDetail` directly, and `Build` keeps its signature for them. A useful test would check that each strip's renderer holds `nearMeshes[variantOf[i]]` or `farMeshes[variantOf[i]]` according to `levelOf[i]`, both right after `Build` and after a detail change. It could also pin the mesh names at each index and check that all tunnels of a ring share the same two meshes. Comparing `farStrips` with the number of ones in `levelOf` would cover the count.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -26,15 +27,54 @@
 // Number of different strip meshes, each made in a near and a far version.
 constexpr int kStripVariants = 5;
 
+// The levels of detail a strip can be drawn at, as kept in levelOf.
+constexpr int kNearLevel = 0;
+constexpr int kFarLevel = 1;
+
+// One mesh per variant at the given detail, named `namePrefix` and the variant's number.
+std::vector<std::shared_ptr<rv::Mesh>> MakeStripMeshes(content::Location location, content::Detail detail,
+                                                       const std::string& namePrefix) {
+    std::vector<std::shared_ptr<rv::Mesh>> meshes;
+    for (int v = 0; v < kStripVariants; ++v) {
+        // Seeds are fixed, 17, 48, 79, 110 and 141, so nothing here varies between runs. The near
+        // and far mesh of a variant share a seed, so they are made from the same starting point.
+        const uint32_t seed = 17u + static_cast<uint32_t>(v) * 31u;
+        meshes.push_back(rv::Mesh::Create(SceneryMeshes::Roadside(location, seed, detail),
+                                          namePrefix + std::to_string(v)));
+    }
+    return meshes;
+}
+
+// The mesh that shows `variant` at `level`: any level but near is far. Null for an unknown variant.
+std::shared_ptr<rv::Mesh> StripMesh(const RoadsideScenery& ring, int variant, int level) {
+    const auto& meshes = level == kNearLevel ? ring.nearMeshes : ring.farMeshes;
+    const size_t v = static_cast<size_t>(variant);
+    return v < meshes.size() ? meshes[v] : nullptr;
+}
+
+// What all tunnels of a ring share.
+struct TunnelParts {
+    std::shared_ptr<rv::Mesh> shell, inside;
+    std::shared_ptr<rv::Material> lit, lamplit;  // for the shell and for the inside
+};
+
+TunnelParts MakeTunnelParts(content::Location location, bool twoWay, const std::shared_ptr<rv::Material>& lit) {
+    TunnelParts parts;
+    parts.shell = rv::Mesh::Create(RoadMeshes::Tunnel(location), "Tunnel");
+    parts.inside = rv::Mesh::Create(RoadMeshes::TunnelInside(twoWay, location), "TunnelInside");
+    parts.lit = lit;
+    parts.lamplit = rv::Material::Create(rv::ShaderKind::Unlit, glm::vec4(1.0f), "TunnelLamplit");
+    return parts;
+}
+
 // The tunnel is a child of its strip, so it moves along when the strip is recycled. Its meshes are
 // separate from the strip's own and are not touched by the choice of detail.
-void AddTunnel(rv::GameObject* strip, const std::shared_ptr<rv::Mesh>& mesh, const std::shared_ptr<rv::Mesh>& inside,
-               const std::shared_ptr<rv::Material>& lit, const std::shared_ptr<rv::Material>& lamplit) {
+void AddTunnel(rv::GameObject* strip, const TunnelParts& parts) {
     rv::GameObject* tunnel = rv::GameObject::Create("Tunnel", strip->transform());
-    tunnel->AddComponent<rv::MeshRenderer>(mesh, lit);
+    tunnel->AddComponent<rv::MeshRenderer>(parts.shell, parts.lit);
     // The inside is lit by its lamps, not the sun: its own object, drawn unlit.
     rv::GameObject* in = rv::GameObject::Create("TunnelInside", tunnel->transform());
-    in->AddComponent<rv::MeshRenderer>(inside, lamplit);
+    in->AddComponent<rv::MeshRenderer>(parts.inside, parts.lamplit);
     // Thin trigger walls across the carriageway at both portals.
     const glm::vec3 size{2.0f * RoadMeshes::KerbHalfWidth, RoadMeshes::TunnelHeight, 1.0f};
     for (int end = 0; end < 2; ++end) {
@@ -58,24 +98,12 @@
     count = std::clamp(count, 1, 64);
     auto lit = rv::Material::Create(rv::ShaderKind::Lit, glm::vec4(1.0f), "RoadsideLit");
     auto* ring = parent->AddComponent<RoadsideScenery>();
-    for (int v = 0; v < kStripVariants; ++v) {
-        // Seeds are fixed, 17, 48, 79, 110 and 141, so nothing here varies between runs. The near
-        // and far mesh of a variant share a seed, so they are made from the same starting point.
-        const uint32_t seed = 17u + static_cast<uint32_t>(v) * 31u;
-        ring->nearMeshes.push_back(
-            rv::Mesh::Create(SceneryMeshes::Roadside(location, seed), "Roadside_" + std::to_string(v)));
-        ring->farMeshes.push_back(rv::Mesh::Create(SceneryMeshes::Roadside(location, seed, content::Detail::Far),
-                                                   "RoadsideFar_" + std::to_string(v)));
-    }
-    std::shared_ptr<rv::Mesh> tunnelMesh, insideMesh;
-    std::shared_ptr<rv::Material> lamplit;
+    ring->nearMeshes = MakeStripMeshes(location, content::Detail::Near, "Roadside_");
+    ring->farMeshes = MakeStripMeshes(location, content::Detail::Far, "RoadsideFar_");
     // The tunnel's meshes and material are made once and shared by all tunnels, and not at all
     // when there are none.
-    if (tunnelEvery > 0) {
-        tunnelMesh = rv::Mesh::Create(RoadMeshes::Tunnel(location), "Tunnel");
-        insideMesh = rv::Mesh::Create(RoadMeshes::TunnelInside(twoWay, location), "TunnelInside");
-        lamplit = rv::Material::Create(rv::ShaderKind::Unlit, glm::vec4(1.0f), "TunnelLamplit");
-    }
+    TunnelParts tunnelParts;
+    if (tunnelEvery > 0) tunnelParts = MakeTunnelParts(location, twoWay, lit);
 
     for (int i = 0; i < count; ++i) {
         rv::GameObject* strip = rv::GameObject::Create("Roadside_" + std::to_string(i), parent->transform());
@@ -86,12 +114,10 @@
         const int variant = (i * 3) % kStripVariants;
         // Until the car is known, strips by the start are near and the rest far.
         const int level = ring->lod.Choose(RoadsideLod::StripDistance(z, RoadMeshes::Length, 0.0f), -1);
-        strip->AddComponent<rv::MeshRenderer>(level == 0 ? ring->nearMeshes[static_cast<size_t>(variant)]
-                                                         : ring->farMeshes[static_cast<size_t>(variant)],
-                                              lit);
+        strip->AddComponent<rv::MeshRenderer>(StripMesh(*ring, variant, level), lit);
         // With tunnelEvery at 4 the tunnels stand on strips 3, 7, 11 and so on, never on the
         // first. The test for > 0 comes first so that the remainder is not taken by zero.
-        if (tunnelEvery > 0 && i % tunnelEvery == tunnelEvery - 1) AddTunnel(strip, tunnelMesh, insideMesh, lit, lamplit);
+        if (tunnelEvery > 0 && i % tunnelEvery == tunnelEvery - 1) AddTunnel(strip, tunnelParts);
         // The three lists share one index, so they must grow together.
         ring->strips.push_back(strip);
         ring->variantOf.push_back(variant);
@@ -151,11 +177,9 @@
         const int level = lod.Choose(d, levelOf[i]);
         if (level == levelOf[i]) continue;
         levelOf[i] = level;
-        // Level 0 is near and anything else is far; the variant stays the same, so the strip keeps
-        // its place in the pattern.
-        const auto& meshes = level == 0 ? nearMeshes : farMeshes;
-        const size_t v = static_cast<size_t>(variantOf[i]);
-        if (auto* r = s->GetComponent<rv::MeshRenderer>(); r && v < meshes.size()) r->mesh = meshes[v];
+        // The variant stays the same, so the strip keeps its place in the pattern.
+        const auto mesh = StripMesh(*this, variantOf[i], level);
+        if (auto* r = s->GetComponent<rv::MeshRenderer>(); r && mesh) r->mesh = mesh;
     }
 }
 
@@ -170,8 +194,5 @@
 void RoadsideScenery::Describe(nlohmann::json& out) const {
     out["strips"] = strips.size();
     out["pieceLength"] = pieceLength;
-    int far = 0;
-    // The comparison adds 1 for each strip at level 1 and 0 for the others.
-    for (int l : levelOf) far += l == 1;
-    out["farStrips"] = far;
+    out["farStrips"] = std::count(levelOf.begin(), levelOf.end(), kFarLevel);
 }
